The code that runs PostgreSQL's server programs for the tests and benchmarks repeats itself. Whether the caller is root is worked out separately in GiveToTheServersUser and in RunServerProgram, and both spell out the user name postgres. The ordering in ServerPrograms writes the same conversion from folder to version number twice. If one copy changes without the other, a folder could be handed to one user while the server runs as another. State each of these rules once, and let RunServerProgram read more simply. Results, exceptions and the commands that are run must stay as they are.

Two facts about the server's user are each written twice today. GiveToTheServersUser tests geteuid() != 0 and returns true early, then looks up "postgres" with getpwnam. RunServerProgram tests geteuid() == 0 and puts "/usr/sbin/runuser", "-u", "postgres", "--" in front of the program. The two functions only make sense together: the folder has to belong to the same user that later runs the program in it. Nothing in the code ties the two literals or the two tests to each other, so a change to one can silently miss the other.

ServerPrograms has a smaller repetition of the same sort. Its comparator calls std::stoi on parent_path().filename().string() once for a and once for b, and the comment above it has to explain both the integer reading and the exception from a non-numeric name. What the comparator means is simply that one version is lower than another, but a reader has to decode two long expressions to see that.

I want one constant for the user's name, one predicate for the root check and one function from a folder of programs to its version. These go into an unnamed namespace at the top of tillview::testing, because they are details of this source file. The three public functions keep their signatures. The server benchmark calls testing::ServerPrograms, and the PostgreSQL test calls both ServerPrograms and GiveToTheServersUser, so those calls have to compile and behave as before.

The start of RunServerProgram also deserves a function of its own. Choosing the runuser prefix, adding the program's path and appending the arguments form one self-contained step whose result is a vector of words. With that step moved out, RunServerProgram begins with the finished command and goes straight on to building argv. The vector still has to be a non-const local there, since argv takes word.data() from its strings and the existing comment requires command to outlive the spawn. Returning the vector by value into that local satisfies both conditions.

I considered replacing std::sort and back() with std::max_element, since only the highest version is needed. However, std::stoi reads the leading digits, so names such as 16 and 16-old both give 16. std::max_element returns the first of equal elements, whereas the present code takes whatever the sort leaves last, so the chosen folder could differ. This work is meant to leave results alone, so I keep the sort and only shorten its comparator.

For the ordering, take the folders /usr/lib/postgresql/9/bin and /usr/lib/postgresql/16/bin. The present comparator reads 9 and 16 from the parent folders' names, finds 9 < 16, and back() gives the path with 16. The new comparator gets the same 9 and 16 from the shared function and gives the same answer. A name with no leading number still makes std::stoi throw whenever the comparator is given it. An empty list still gives an empty path, because the return statement does not change.

For the command, take the programs folder /usr/lib/postgresql/16/bin, the program initdb and the arguments -D and data. When the caller is root, the present lines build /usr/sbin/runuser, -u, postgres, --, /usr/lib/postgresql/16/bin/initdb, -D, data. The new function builds the same seven words in the same order, with the third taken from the constant. When the caller is not root, both versions give only the last three words. In GiveToTheServersUser, a caller who is not root still gets true before any lookup, and root still gets false when the user is missing or chown fails.

The comments have to move with the code they describe. The remark about integers and std::stoi belongs beside the conversion, while the sort only needs to say that the newest version comes last. The comment on back() remains true. I also rename the local passwd pointer from postgres to user, since otherwise the function would still carry the literal name in a variable after the constant has taken over. No new header is needed, because every call involved is already made in this code.

The existing tests that start a server probably exercise most of this, and they should pass unchanged. The behaviour worth pinning down is that 16 is chosen over 9, that root's command carries the runuser prefix while another caller's does not, and that the arguments keep their order after the program. The root and non-root cases depend on who runs the tests, so it still has to be checked that both are run somewhere. I would not expose the helpers in the header just to test them, since that would widen the interface for a change that is purely internal.

@@ -18,6 +18,34 @@
 
 namespace tillview::testing {
 
+namespace {
+
+// The user the server runs as when the caller is root: the server refuses to run as root.
+constexpr char kServersUser[] = "postgres";
+
+bool CallerIsRoot() { return geteuid() == 0; }
+
+// The version that a folder of programs belongs to: 16 for /usr/lib/postgresql/16/bin. It is read
+// as an integer, so 16 comes after 9; a non-numeric name makes std::stoi throw.
+int VersionOf(const std::filesystem::path& programs) {
+  return std::stoi(programs.parent_path().filename().string());
+}
+
+// The words of the command that runs `program` with `arguments`, as the server's user when the
+// caller is root.
+std::vector<std::string> ServersCommand(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> command;
+  if (CallerIsRoot()) {
+    command = {"/usr/sbin/runuser", "-u", kServersUser, "--"};
+  }
+  command.push_back(program.string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+}  // namespace
+
 std::filesystem::path ServerPrograms() {
   std::error_code error;
   std::vector<std::filesystem::path> found;
@@ -26,35 +54,27 @@
       found.push_back(version.path() / "bin");
     }
   }
-  // Folders are ordered by their names read as integers, so "16" comes after "9"; a non-numeric
-  // name makes std::stoi throw.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::stoi(a.parent_path().filename().string()) <
-           std::stoi(b.parent_path().filename().string());
-  });
+  // Folders are ordered by version, so the newest comes last.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return VersionOf(a) < VersionOf(b); });
   // back() is the highest version: with 15 and 16 installed, this gives
   // /usr/lib/postgresql/16/bin.
   return found.empty() ? std::filesystem::path() : found.back();
 }
 
 bool GiveToTheServersUser(const std::filesystem::path& folder) {
-  if (geteuid() != 0) {
+  if (!CallerIsRoot()) {
     // Not root: the server runs as the caller, so nothing needs handing over.
     return true;
   }
-  const passwd* postgres = getpwnam("postgres");
-  return postgres != nullptr && chown(folder.c_str(), postgres->pw_uid, postgres->pw_gid) == 0;
+  const passwd* user = getpwnam(kServersUser);
+  return user != nullptr && chown(folder.c_str(), user->pw_uid, user->pw_gid) == 0;
 }
 
 bool RunServerProgram(const std::filesystem::path& programs, const std::string& program,
                       const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const std::filesystem::path& log) {
-  std::vector<std::string> command;
-  if (geteuid() == 0) {
-    command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
-  }
-  command.push_back((programs / program).string());
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> command = ServersCommand(programs / program, arguments);
   std::vector<char*> argv;
   // argv points into command's strings, so command must outlive the spawn.
   for (std::string& word : command) {
